The markup check used by the timeline chart tests says that attribute values are quoted, but it never verifies this. A tag with an unquoted value, a missing closing quote or a stray quote from lost escaping passes as well formed, although an XML reader would refuse the chart. The check should refuse opening and self-closing tags whose attributes are malformed, and its reason should show the offending tag. Samples with known faults should also pin down what the check refuses and why, and correctly quoted markup should still be accepted.

The comment above wellFormed makes two promises: elements are closed in order, and attribute values are quoted. It adds that this is enough to catch a writer that forgets to escape or to close. The first promise is kept by the open stack, where a closing tag has to match open.back(). The second promise has no code behind it. When a tag is not a closing one, the only question asked is whether tag.back() is a slash. If it is not, the name up to the first space is pushed, and whatever follows that space is ignored.

A concrete input shows the gap. For <a b=1></a>, the first tag is the string a b=1. Its last character is 1, so the present branch pushes a, and the closing tag then pops it. Nothing has looked at b=1, so the sample passes and why stays empty. With the attribute check in place, the same tag is refused before the push, and why becomes "bad attribute in <a b=1>".

The second input is closer to what a careless writer would produce. If a value containing a double quote is written without escaping, the result looks like <a b="x"y"/>. The present code sees a trailing slash, does not push anything and moves on, so this sample also passes. The new check reads b="x" as a complete attribute and then finds y where only whitespace, a slash or the end of the tag may stand. The sample fails with the whole tag in the reason. Forgotten escaping is exactly the mistake that the comment claims to catch, which is why I think the gap is worth closing.

I put the shape of a tag into a small helper, attributesQuoted, built on one std::regex. The file already includes the regex header, so this needs no new dependency. The pattern is a name, then any number of whitespace-separated name and quoted value pairs, then an optional slash. A hand-written character loop would also work, but it would need states for the name, the equals sign and both kinds of quote, and it would be harder to check by eye than the pattern. A real XML parser would be the thorough answer, yet it is far too much for a check that only has to catch writer mistakes.

The call belongs in the if chain, between the closing-tag branch and the branch that pushes. In that position it sees both opening and self-closing tags, while closing tags keep their own comparison with the stack. Testing the attributes inside the pushing branch would miss self-closing tags, and a chart probably uses many of those for its lines and marks.

I accept single quotes as well as double ones, because XML allows both and the check should not dictate the writer's style. Empty values and line breaks between attributes are fine too. In one respect the check is stricter than XML: a tag ends at the first '>', so a raw '>' inside a value cuts the tag short and leaves its quote open. XML permits that character there, but a writer that escapes its text would emit &gt; instead, so I accept the strictness and state it in the helper's comment.

The main risk is that the chart tests now demand more of timelineSvg than before. Its result is declared as a standalone SVG document, so its attributes are probably all quoted and separated by whitespace, and both chart tests should still pass. That has to be confirmed by running them. If one does fail, the reason quotes the tag, so it will be clear whether the writer or the pattern is at fault.

A checker that nobody checks is how this gap could arise, so wellFormed needs tests of its own. One table pairs broken samples with the exact reason expected. It covers the five new attribute faults and also the older faults: an unclosed tag, a '<' inside a tag, a mismatched closing tag, an element never closed and a raw '&'. Comparing the reason matters as much as the false result, because a sample could otherwise be refused by the wrong check without anyone noticing. A second table holds markup that must pass, so that a later tightening of the pattern cannot quietly reject valid attributes.

Two small things go along with this. The opening comment of the file describes only the chart checks, so it should mention the samples and why they exist. The file also uses std::string without including its header directly, and since the helper takes one as its parameter, I include string next to regex and vector.

@@ -1,11 +1,13 @@
 /*
  * Checks the SVG text that timelineSvg makes from a Timeline, once for a small match built by hand
  * and once for an empty one. wellFormed scans the text for broken markup and puts the first
- * problem it meets in why, which the tests print on failure.
+ * problem it meets in why, which the tests print on failure. The WellFormed tests run it on samples
+ * written by hand, since a scan that misses a fault would let the chart tests pass.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "app/timeline_chart.h"
@@ -13,6 +15,14 @@
 using namespace throng;
 
 namespace {
+
+// Whether an opening or self-closing tag, given without its '<' and '>', is a name followed by
+// nothing but name="value" pairs with whitespace before each. Single quotes do as well. The tag
+// ends at the first '>', so a value that holds a raw one is cut short and refused.
+bool attributesQuoted(const std::string& tag) {
+    static const std::regex shape(R"([\w:.-]+(\s+[\w:.-]+\s*=\s*("[^"]*"|'[^']*'))*\s*/?)");
+    return std::regex_match(tag, shape);
+}
 
 // Every element opened is closed in order, and attribute values are quoted: enough to catch a
 // writer that forgets to escape or to close.
@@ -33,6 +43,8 @@
             if (open.empty() || open.back() != tag.substr(1))
                 return why = "mismatched </" + tag.substr(1) + ">", false;
             open.pop_back();
+        } else if (!attributesQuoted(tag)) {
+            return why = "bad attribute in <" + tag + ">", false;
         } else if (tag.back() != '/') {
             // The name ends at the first space. Without one, find gives npos and substr takes the
             // whole tag. Self-closing tags are not pushed, as nothing will close them.
@@ -43,6 +55,46 @@
     // Text between tags holds no raw '&' that isn't an entity.
     if (std::regex_search(xml, std::regex("&(?!amp;|lt;|gt;|quot;)"))) return why = "raw '&'", false;
     return true;
+}
+
+TEST(WellFormed, NamesTheProblemInBrokenMarkup) {
+    struct Sample {
+        const char* xml;
+        const char* why;
+    };
+    const Sample samples[] = {
+        {"<a", "unclosed tag"},
+        {"<a <b></b></a>", "'<' inside a tag"},
+        {"<a><b></a></b>", "mismatched </a>"},
+        {"<a><b></b>", "<a> never closed"},
+        {"<a>x & y</a>", "raw '&'"},
+        {"<a b=1></a>", "bad attribute in <a b=1>"},
+        {"<a b/>", "bad attribute in <a b/>"},
+        {"<a b=\"1/>", "bad attribute in <a b=\"1/>"},
+        {"<a b=\"1\"c=\"2\"/>", "bad attribute in <a b=\"1\"c=\"2\"/>"},
+        // What a writer makes of the value x"y when it forgets to escape the quote.
+        {"<a b=\"x\"y\"/>", "bad attribute in <a b=\"x\"y\"/>"},
+    };
+    for (const Sample& sample : samples) {
+        std::string why;
+        EXPECT_FALSE(wellFormed(sample.xml, why)) << sample.xml;
+        // The whole reason is compared, so a sample refused by the wrong check shows up.
+        EXPECT_EQ(why, sample.why) << sample.xml;
+    }
+}
+
+TEST(WellFormed, AcceptsQuotedAttributes) {
+    const char* const samples[] = {
+        "<a/>",
+        "<a b=\"1\" c-d='2' />",
+        "<a x:y=\"\"\n   c=\"2\"></a>",
+        "<a b=\"it's x=1 &gt; 0\"/>",
+        "<?xml version=\"1.0\"?><a b=\"1\"><c d=\"2\"/></a>",
+    };
+    for (const char* xml : samples) {
+        std::string why;
+        EXPECT_TRUE(wellFormed(xml, why)) << xml << ": " << why;
+    }
 }
 
 TEST(TimelineChart, OneSeriesPerTeamAndMarksOnTheTimeAxis) {
